The synth tests accept too much. A low-pass that returns its input, a triangle wave at the wrong pitch, or a stroke that overwrites the buffer instead of adding to it would pass today. Please make the checks describe the sound itself: how the envelope keeps falling, how the filters treat slow and fast signals, the shape and pitch of the oscillators, how strokes mix, fall in pitch and repeat by seed, what an unwrapped pluck leaves silent, and how clips are finished with and without the end fade. Recipes depend on these promises. The existing checks must stay, and the library must not change.

The synth header makes fairly precise promises: a one-pole low-pass and high-pass, four wave shapes, an exponential envelope, strokes that are added to a buffer, and a finishing step that scales and fades. The present checks touch most of these at a single point each. A single point is often satisfied by an implementation that is plainly wrong, and that is the weakness I want to remove.

The filters are the clearest example. The assertions expect the low-pass to settle near 1 and the high-pass near 0 on a steady level. A `LowPass` whose `Process` simply returns `x` gives 1, and a `HighPass` built on it gives 0, so both assertions hold although nothing is filtered. The test needs a signal that the low-pass must reject, and it also needs to look at how quickly the filter settles.

For the settling I can use the closed form. With a constant input of 1, the one-pole recurrence gives 1 - exp(-2 * pi * cutoff * n / rate) after n samples. At 200 Hz and 44100 samples per second, 35 samples make the exponent about -0.997, so the level is about 0.631. An identity filter gives 1 there and fails, and so does a filter with a badly wrong coefficient. A tolerance of 1e-4 leaves ample room for accumulated float rounding.

For the rejected signal I choose one that flips between 1 and -1 on every sample, because nothing faster fits the sample rate. The low-pass gain at that frequency is a / (2 - a). With a about 0.0281 at 200 Hz, that is about 0.014, so the low-pass output stays under 0.02 in magnitude. The high-pass subtracts the low-pass output from its input and therefore reaches about 0.986, which lies within 0.02 of 1. Under the identity filter the two magnitudes would be 1 and 0, so both new assertions would catch it.

The envelope has the same problem on a smaller scale. The last check reads the level at 0.21 s, one time constant after the peak, and expects 1/e. A curve of another form that happens to cross 1/e at that moment also passes. A second reading at 0.41 s, two time constants after the peak, must give exp(-2), about 0.135. A straight line from 1 through 0.368 would already be below zero there, so the two readings together do pin an exponential much better than one.

For the oscillators, the peak of about 1 says nothing about pitch or about the other waves. `Saw`, `Triangle` and `Soft` are all simple functions of the phase, so I can compute expected values by hand. At an eighth of the sample rate the phase advances by an eighth of a period per sample. The saw then reads -0.75, -0.5, -0.25, 0, 0.25, 0.5 and 0.75, while the triangle reads 0.5, 0, -0.5, -1, -0.5, 0 and 0.5.

I stop at seven points deliberately. At the eighth the phase lies at two pi, and `Sine` subtracts a period only when the phase is greater than that. Rounding decides whether it has wrapped, so the saw could read either 1 or -1, and asserting one of them would make the test depend on the last bit of a float. For `Soft`, one reading a quarter period in is enough to fix the harmonic weights: 1 - 1/3 + 1/6 is 5/6.

Pitch needs a longer observation. I count sign changes over one second at 440 Hz. Both the sine and the saw change sign twice per period, which makes 880, and I allow a difference of one because the final crossing falls right at the end of the second. A small helper that counts sign changes in a range of samples serves this check, and it serves the thump as well. An FFT would give more detail, but it would bring far more code into the test than the question deserves.

The strokes are described as being added to the buffer, yet the assertions around the pluck start from a silent buffer, where overwriting and adding look the same. I run the same three strokes into a silent buffer and into one filled with 0.25, then compare sample by sample. If a stroke leaves 0.1 at some sample of the silent buffer, the other must hold 0.35 there. An overwriting stroke would leave 0.1 in both and fail. The strokes overlap partly, which also exercises mixing between them.

I do not want to pin the exact samples of a stroke. The header promises only that the thump is a falling sine, and the exact curve of its sweep is probably something the author wants to be free to tune. So I compare the thump with itself: sweeping from 800 to 100 Hz, its first 0.05 s must contain more than twice as many sign changes as the stretch from 0.2 s to 0.25 s. At a steady 100 Hz the later stretch holds about ten changes, while the early one should hold several times that number, so the margin is wide for any reasonable sweep. I also require the later stretch to contain some changes, so that silence there cannot satisfy the comparison.

The noise burst takes a seed, so the useful promise is repeatability. Two bursts with seed 11 must match exactly, and a burst with seed 12 must differ. Exact equality is right here because the same deterministic arithmetic runs twice on the same starting buffer.

The wrapped pluck is checked only from one side. The comment reasons that without wrapping a pluck at 0.15 s could touch only the last quarter of the 0.2 s loop, but nothing asserts this. If `AddPluck` ignored `wrap` and always wrapped, the present check would still hold. Playing the same note without wrapping, and expecting silence up to 0.14 s followed by sound from 0.15 s, turns the comment into a check. The gap of a hundredth of a second avoids any dispute about how the start time is rounded.

`Finish` is checked on a tone that has to be made louder, and although the message says the ends fade in and out, only the front is asserted. A constant buffer of 2 finished at peak 0.5 covers the missing direction, since it has to be scaled by 0.25. With fading switched off, every sample must be 0.5. With fading on, the front is 0 and the last sample must be below half the peak. I keep that last bound loose because the length and curve of the fade are not promised, and a linear fade may or may not reach exactly 0 on the final sample.

The bodies of the strokes and of `Finish` live in a source file outside the header, so for them I rely on the documented behaviour and keep the expectations within it. The filters and oscillators are defined inline, so exact values are justified there. The introductory comment should mention this difference, because it explains why some checks use formulas while others compare buffers. All the existing checks stay as they are, and only the tests change.

@@ -2,7 +2,9 @@
  * Checks sound synthesis from the bottom up: pitch, frame and envelope arithmetic first, then
  * filters and generators that carry state from sample to sample, then strokes mixed into a float
  * buffer, and last the clips that Finish and AudioLibrary hand out. Expected values are worked out
- * from the formulas, with tolerances where floating point or a fade gets in the way. The library
+ * from the formulas, with tolerances where floating point or a fade gets in the way. The exact
+ * samples of a stroke are not promised anywhere, so strokes are judged by comparing buffers, or
+ * two stretches of one buffer, with each other. The library
  * is reached through static calls and is not emptied between tests, so each library test registers
  * clip names of its own.
  */
@@ -19,6 +21,20 @@
 
 using namespace engine;
 using namespace engine::synth;
+
+namespace {
+
+/// How often the samples in [from, to) change sign; a plain sine does so twice per period.
+int SignChanges(const std::vector<float>& buf, int from, int to) {
+    int changes = 0;
+    for (int i = from + 1; i < to; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if ((buf[at - 1] < 0.0f) != (buf[at] < 0.0f)) ++changes;
+    }
+    return changes;
+}
+
+} // namespace
 
 TEST(Synth, NotesFramesAndEnvelopes) {
     EXPECT_FLOAT_EQ(Midi(69), 440.0f);
@@ -34,6 +50,7 @@
     // The rise takes 0.01 s, so 0.21 s leaves 0.2 s of decay, exactly one time constant, and the
     // level is 1/e, about 0.368.
     EXPECT_NEAR(Decay(0.21f, 0.01f, 0.2f), std::exp(-1.0f), 1e-5f) << "one time constant after the peak";
+    EXPECT_NEAR(Decay(0.41f, 0.01f, 0.2f), std::exp(-2.0f), 1e-5f) << "two time constants after it";
 }
 
 TEST(Synth, FiltersPassWhatTheyShouldAndNoiseRepeats) {
@@ -48,6 +65,25 @@
     }
     EXPECT_NEAR(low, 1.0f, 1e-3f) << "a steady level passes the low-pass";
     EXPECT_NEAR(high, 0.0f, 1e-3f) << "and is blocked by the high-pass";
+
+    // On its way to a steady level of 1 the low-pass follows 1 - exp(-2 * pi * cutoff * t). At
+    // 200 Hz, 35 samples are close to one time constant, so the level is about 0.63.
+    LowPass rising;
+    for (int i = 0; i < 35; ++i)
+        low = rising.Process(1.0f, 200.0f);
+    EXPECT_NEAR(low, 1.0f - std::exp(-2.0f * kPi * 200.0f * 35.0f / kRateF), 1e-4f);
+
+    // A level that flips on every sample is the fastest signal there is. The low-pass gain for it
+    // is a / (2 - a), about 0.014 at 200 Hz, and the high-pass keeps the rest.
+    LowPass slowOnly;
+    HighPass fastOnly;
+    for (int i = 0; i < kRate / 10; ++i) {
+        const float x = i % 2 == 0 ? 1.0f : -1.0f;
+        low = slowOnly.Process(x, 200.0f);
+        high = fastOnly.Process(x, 200.0f);
+    }
+    EXPECT_LT(std::abs(low), 0.02f) << "a fast signal is blocked by the low-pass";
+    EXPECT_NEAR(std::abs(high), 1.0f, 0.02f) << "and passes the high-pass";
 
     // Noise is a sequence set by its seed, so a and b must be advanced in lockstep for the
     // comparison to mean anything.
@@ -73,6 +109,34 @@
     EXPECT_NEAR(peak, 1.0f, 1e-3f);
 }
 
+TEST(Synth, OscillatorsKeepTheirShapeAndPitch) {
+    // At an eighth of the sample rate the phase moves an eighth of a period per sample, so the waves
+    // can be read at known points. The eighth point is left out, because rounding decides whether
+    // the phase has wrapped there.
+    const float saw[] = {-0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f};
+    const float triangle[] = {0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f};
+    Osc sawOsc, triangleOsc, softOsc;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sawOsc.Saw(kRateF / 8.0f), saw[i], 1e-5f);
+        EXPECT_NEAR(triangleOsc.Triangle(kRateF / 8.0f), triangle[i], 1e-5f);
+    }
+    // A quarter period in, the sine and its third and fifth harmonics stand at 1, -1 and 1, so the
+    // soft square is 1 - 1/3 + 1/6.
+    EXPECT_NEAR(softOsc.Soft(kRateF / 4.0f), 5.0f / 6.0f, 1e-5f);
+
+    // One second of 440 Hz holds 880 half periods. The last change of sign falls right at the end
+    // and may be missed.
+    std::vector<float> sines, saws;
+    Osc sinePitch, sawPitch;
+    for (int i = 0; i < kRate; ++i) {
+        sines.push_back(sinePitch.Sine(440.0f));
+        saws.push_back(sawPitch.Saw(440.0f));
+    }
+    EXPECT_NEAR(SignChanges(sines, 0, kRate), 880, 1);
+    EXPECT_NEAR(SignChanges(saws, 0, kRate), 880, 1);
+}
+
 TEST(Synth, StrokesStayInsideTheBufferAndFinishNormalises) {
     // Strokes that start near the end stop at the end (ASan would catch a write past it).
     std::vector<float> buf(static_cast<size_t>(Frames(0.1f)), 0.0f);
@@ -93,6 +157,11 @@
     // loop. Sound in the first 0.05 s must therefore be its tail.
     AddPluck(loop, 0.15f, 60, 0.2f, 0.1f, 0.5f, true);
     EXPECT_TRUE(std::any_of(loop.begin(), loop.begin() + Frames(0.05f), [](float v) { return v != 0.0f; }));
+    // The same note without wrapping leaves everything before its start silent.
+    std::vector<float> cut(loop.size(), 0.0f);
+    AddPluck(cut, 0.15f, 60, 0.2f, 0.1f, 0.5f);
+    EXPECT_TRUE(std::all_of(cut.begin(), cut.begin() + Frames(0.14f), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::any_of(cut.begin() + Frames(0.15f), cut.end(), [](float v) { return v != 0.0f; }));
 
     std::vector<float> tone(static_cast<size_t>(Frames(0.2f)));
     Osc o;
@@ -109,6 +178,48 @@
     EXPECT_NEAR(peak, 0.8f, 1e-3f);
     EXPECT_EQ(clip->data().front(), 0.0f) << "the ends fade in and out";
     EXPECT_NEAR(clip->length(), 0.2f, 1e-3f);
+
+    // A level of 2 lies above the requested peak and has to be scaled down. Being constant, it
+    // stands at the peak everywhere when the ends are not faded, and shows both fades when they are.
+    const std::vector<float> level(static_cast<size_t>(Frames(0.1f)), 2.0f);
+    auto plain = Finish("plain", level, 0.5f, false);
+    auto faded = Finish("faded", level, 0.5f);
+    ASSERT_TRUE(plain && faded);
+    EXPECT_TRUE(std::all_of(plain->data().begin(), plain->data().end(),
+                            [](float v) { return std::abs(v - 0.5f) < 1e-6f; }));
+    EXPECT_EQ(faded->data().front(), 0.0f);
+    EXPECT_LT(faded->data().back(), 0.25f) << "the last sample is well below the peak";
+}
+
+TEST(Synth, StrokesMixFallAndRepeat) {
+    const auto size = static_cast<size_t>(Frames(0.3f));
+    // Strokes add to what the buffer holds, so over a level of 0.25 every sample is that level plus
+    // what the same strokes leave in a silent buffer.
+    std::vector<float> alone(size, 0.0f), over(size, 0.25f);
+    for (std::vector<float>* buf : {&alone, &over}) {
+        AddThump(*buf, 100, 170, 55, 0.03f, 0.07f, 1.0f);
+        AddNoiseBurst(*buf, 200, 4000, 1500, 0.01f, 0.015f, 0.7f, 200, 11);
+        AddPluck(*buf, 0.1f, 72, 0.1f, 0.12f, 0.6f);
+    }
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_NEAR(over[i], alone[i] + 0.25f, 1e-5f) << "at sample " << i;
+
+    // A thump falls in pitch: sweeping from 800 to 100 Hz, it swings far more often in its first
+    // 0.05 s than in an equal stretch after the sweep.
+    std::vector<float> thump(size, 0.0f);
+    AddThump(thump, 0, 800, 100, 0.05f, 0.2f, 1.0f);
+    const int early = SignChanges(thump, 0, Frames(0.05f));
+    const int late = SignChanges(thump, Frames(0.2f), Frames(0.25f));
+    EXPECT_GT(late, 0) << "still sounding after the sweep";
+    EXPECT_GT(early, 2 * late);
+
+    // A burst is set by its seed, like the noise it is made from.
+    std::vector<float> burst(size, 0.0f), same(size, 0.0f), other(size, 0.0f);
+    AddNoiseBurst(burst, 0, 4000, 1500, 0.01f, 0.015f, 0.7f, 200, 11);
+    AddNoiseBurst(same, 0, 4000, 1500, 0.01f, 0.015f, 0.7f, 200, 11);
+    AddNoiseBurst(other, 0, 4000, 1500, 0.01f, 0.015f, 0.7f, 200, 12);
+    EXPECT_TRUE(burst == same) << "same seed, same burst";
+    EXPECT_FALSE(burst == other) << "another seed, another burst";
 }
 
 TEST(AudioLibrary, RegisteredClipsAreFoundByNameAndALaterOneReplaces) {
